Two cases in the TForm1 tests switch VSSELAIN_DATA_DIR to a temporary folder and put the shared path back in their last statement. If a check fails first, that statement is skipped, and the cases after it open their windows on a folder that has been deleted, so one failure can look like several. A case with its own data folder should give the shared one back however it ends. An unusable temporary folder should fail plainly. Please also cover the successful save: closing the window should leave the changed settings in its own folder.

The program finds its data folder through VSSELAIN_DATA_DIR, and the environment belongs to the whole test process, not to one case. `initTestCase` points the variable at `m_data`. The reset case and `failedSaveAtCloseIsReported` each need a clean folder, so each creates a `QTemporaryDir`, writes its path into the variable, and writes `m_data.path()` back as its final statement.

That final statement is the weak point. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever stands after it does not run. Local objects are still destroyed on that return, which means the `QTemporaryDir` deletes its folder while the variable keeps naming it. The next window built without a folder of its own is then sent to a path that no longer exists.

Take a shared folder /tmp/shared and a case folder /tmp/own, and suppose the `isDir` check near the end of `failedSaveAtCloseIsReported` fails. Under the present lines the function returns there, /tmp/own is deleted, and the variable still reads /tmp/own. `lopetaClosesTheWindow` comes next and builds its window with that value. Closing that window probably tries to save its settings, so it may well fail, or wait on an error box, for a reason that has nothing to do with closing.

The value has to be put back by something that runs on every way out of the function, and in C++ that is a destructor. I therefore add a small class, `OwnDataFolder`, which holds the `QTemporaryDir`, remembers what the variable held, points it at the new folder, and writes the remembered value back when it is destroyed. In the same example, the early return destroys the object, the variable reads /tmp/shared again, and `lopetaClosesTheWindow` starts on the shared folder as intended.

QtTest offers another way: an `init` slot that runs before each test function and could set the variable to `m_data` every time. That would stop the leak with very little code. It would still leave each case to pair a `QTemporaryDir` with a `qputenv` by hand, and nothing would restore the variable inside a case. With an object, the folder and the variable have the same lifetime, and a case needs one declaration to get both.

A scope guard written out in each case would also work, but it repeats the restoring code wherever a folder is wanted, and that repetition is what makes the step easy to get wrong. The class also gives me one place to spell the path of VSselain.dat. `settingsFile()` returns it, and the reset case, the failed-save case and the new save case can all use it.

The object saves the earlier value with `qgetenv` instead of taking the shared path as an argument. It then needs to know nothing about the test class, and nested use would unwind in the right order. The write-back does not distinguish an unset variable from an empty one, so an unset variable would come back as an empty one. That does not arise in this run, because `initTestCase` sets the variable before any case starts.

Order of declaration matters. Locals are destroyed in reverse order, so the folder object has to be declared before the window. The window is then gone before the variable changes back and before the folder is deleted. The reset case already declares its `QTemporaryDir` ahead of `w`, so its shape stays the same, and I state the rule in the class comment for whoever writes the next case.

There is one small shift in timing in the reset case. Today the variable is switched back while `w` is still alive, because the `qputenv` runs before the locals are destroyed. With the object, `w` is destroyed while the variable still names its own folder. I consider that the safer order: if the window did look up its folder late, it would find the one it was built with. The failed-save case already destroys its window in an inner scope under the same condition.

Nothing checks at present whether a temporary folder could be created at all. `QTemporaryDir` reports such a failure through `isValid()`, and if nobody asks, the cases carry on with a useless path. `initTestCase` should verify `m_data` and show its `errorString()`, because a failure there makes QtTest skip the remaining cases, which is right when none of them has a usable folder. Each case that holds an `OwnDataFolder` checks `isValid()` straight after declaring it.

The restoring deserves a case of its own, since otherwise it would only matter on the day something else fails. `ownDataFolderEndsWithItsScope` first confirms that the variable holds the shared path. Inside a block it checks that the variable names a different folder with no settings file in it. After the block it checks that the shared path is back and that the temporary folder is gone. It needs no window, and leaving a block destroys the object just as an early return does.

The other gap is the plain successful save. The reset case reads the file after answering "Kyllä", and the failed-save case puts a folder where the file belongs, but neither shows that closing the window writes changed settings. `closingSavesTheSettings` sets `Edit5` to 200 and `naytakuvat` to false, closes through `MenuItem5Click`, and then reads VSselain.dat. The reset case already ties the value 60 to the line `Suodattimenkesto:60` and pictures off to `Naytakuvat:0`, both ending in CR LF, so I expect `Suodattimenkesto:200` and `Naytakuvat:0` with the same endings.

That case passes `ScriptedPrompts` to the window, so a failed save is recorded as text and does not block in a message box. I look through the recorded prompts for "Asetusten tallentaminen", the words that open the save error, and require that none contains them. I do not require the list to be empty, since another prompt at closing would be no fault of the save. The window lives in an inner block, so its teardown is finished before the file is read. I leave out reopening a window to read the values back, because when loading happens still has to be checked.

The existing checks keep their force. The reset case still opens the file, looks for both lines, and does so for the "Kyllä" row alone. The failed-save case still creates its obstructing folder and still requires it to be there at the end, with both paths now taken from `settingsFile()`. The opening comment of the file describes the write-back by hand, so it has to describe the new arrangement, and the comment in `initTestCase` has to allow for cases with a folder of their own.

@@ -4,8 +4,8 @@
  * name, and check captions, enabled states, modal boxes and the saved settings file. A modal
  * message box blocks inside the call that opens it, so every case expecting one arms a timer first
  * and reads or answers the box from inside that modal loop. Each window finds its data folder
- * through VSSELAIN_DATA_DIR. Cases needing a folder of their own point the variable at a fresh one
- * and write the shared path back at their end.
+ * through VSSELAIN_DATA_DIR. Cases needing a folder of their own hold an OwnDataFolder, which points
+ * the variable at a fresh one and puts the shared path back when the case ends, passed or failed.
  */
 #include "app/messagepanel.h"
 #include "app/tform1.h"
@@ -25,6 +25,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A data folder for one case. While the object lives, VSSELAIN_DATA_DIR names a fresh temporary
+// folder; its destructor puts the earlier value back. A failed QVERIFY or QCOMPARE returns from the
+// case at once, so a statement at the end of the case could be skipped, but the destructor is not.
+// Declare it before the window, so that the window is gone before its folder is.
+class OwnDataFolder {
+public:
+    OwnDataFolder() : m_previous(qgetenv("VSSELAIN_DATA_DIR"))
+    {
+        qputenv("VSSELAIN_DATA_DIR", m_dir.path().toUtf8());
+    }
+    ~OwnDataFolder() { qputenv("VSSELAIN_DATA_DIR", m_previous); }
+
+    // False when the temporary folder could not be created.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // Where a window using this folder keeps its settings.
+    QString settingsFile() const { return m_dir.filePath(QStringLiteral("VSselain.dat")); }
+
+private:
+    Q_DISABLE_COPY(OwnDataFolder)
+
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+};
+
 class TestTForm1 : public QObject {
     Q_OBJECT
 private:
@@ -56,9 +81,30 @@
 private slots:
     void initTestCase()
     {
+        // A failure here skips the other cases, none of which could use the folder.
+        QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
         // This is set before any window is built, so every TForm1 made in later cases finds its
-        // data folder here.
+        // data folder here, unless the case holds an OwnDataFolder.
         qputenv("VSSELAIN_DATA_DIR", m_data.path().toUtf8());
+    }
+
+    void ownDataFolderEndsWithItsScope()
+    {
+        const QByteArray shared = m_data.path().toUtf8();
+        QCOMPARE(qgetenv("VSSELAIN_DATA_DIR"), shared);
+        QString folder;
+        {
+            OwnDataFolder data;
+            QVERIFY(data.isValid());
+            folder = data.path();
+            QVERIFY(folder != m_data.path());
+            QCOMPARE(qgetenv("VSSELAIN_DATA_DIR"), folder.toUtf8());
+            // The folder starts without a settings file.
+            QVERIFY(!QFileInfo::exists(data.settingsFile()));
+        }
+        // Leaving the block destroys the object, as an early return from a failed case does.
+        QCOMPARE(qgetenv("VSSELAIN_DATA_DIR"), shared);
+        QVERIFY(!QDir(folder).exists());
     }
 
     void clientSizeFollowsScreen_data()
@@ -235,8 +281,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, reset);
         // This case uses a folder of its own, so the file read below comes from this run alone.
-        QTemporaryDir data;
-        qputenv("VSSELAIN_DATA_DIR", data.path().toUtf8());
+        OwnDataFolder data;
+        QVERIFY(data.isValid());
         TForm1 w{Endpoints()};
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -265,7 +311,7 @@
         QVERIFY(panel);
         // The label must show the message exactly when the answer reset the settings.
         QCOMPARE(panel->isVisible() && panel->text() == QStringLiteral("Asetukset palautettu!"), reset);
-        QFile saved(data.filePath(QStringLiteral("VSselain.dat")));
+        QFile saved(data.settingsFile());
         if (reset) {
             QVERIFY(saved.open(QIODevice::ReadOnly));
             const QByteArray bytes = saved.readAll();
@@ -274,16 +320,39 @@
             QVERIFY(bytes.contains("Suodattimenkesto:60\r\n"));
             QVERIFY(bytes.contains("Naytakuvat:0\r\n"));
         }
-        // Points the variable back at the shared folder for the cases that follow.
-        qputenv("VSSELAIN_DATA_DIR", m_data.path().toUtf8());
+    }
+
+    void closingSavesTheSettings()
+    {
+        OwnDataFolder data;
+        QVERIFY(data.isValid());
+        ScriptedPrompts prompts;
+        {
+            // The inner scope destroys the window before the file is read.
+            TForm1 w(Endpoints(), &prompts);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.settings().Edit5 = QStringLiteral("200");
+            w.settings().naytakuvat = false;
+            w.MenuItem5Click();
+            QVERIFY(!w.isVisible());
+        }
+        // No prompt may be the save error that the next case expects.
+        QVERIFY2(prompts.asked.filter(QStringLiteral("Asetusten tallentaminen")).isEmpty(),
+                 qPrintable(prompts.asked.join(u'|')));
+        QFile saved(data.settingsFile());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        QVERIFY(bytes.contains("Suodattimenkesto:200\r\n"));
+        QVERIFY(bytes.contains("Naytakuvat:0\r\n"));
     }
 
     void failedSaveAtCloseIsReported()
     {
-        QTemporaryDir data;
-        qputenv("VSSELAIN_DATA_DIR", data.path().toUtf8());
+        OwnDataFolder data;
+        QVERIFY(data.isValid());
         // A folder where the settings file should be: the save cannot succeed.
-        QVERIFY(QDir(data.path()).mkdir(QStringLiteral("VSselain.dat")));
+        QVERIFY(QDir().mkdir(data.settingsFile()));
         ScriptedPrompts prompts;
         {
             // The inner scope destroys the window before the prompts are read, so the last
@@ -305,8 +374,7 @@
         QVERIFY2(told.contains(QStringLiteral("Tiedoston paikalla on kansio.")), qPrintable(told));
         QVERIFY2(told.endsWith(QStringLiteral("Aiempi tiedosto säilyi ennallaan.")), qPrintable(told));
         // The folder must still be there after the failed save.
-        QVERIFY(QFileInfo(data.filePath(QStringLiteral("VSselain.dat"))).isDir());
-        qputenv("VSSELAIN_DATA_DIR", m_data.path().toUtf8());
+        QVERIFY(QFileInfo(data.settingsFile()).isDir());
     }
 
     void lopetaClosesTheWindow()
